PaintToImage and PaintNow each carry their own __WXGTK3__ split, and the code that draws a window has a different name on each side of it. The helpers behind them sit in two back-to-back conditional blocks testing opposite conditions. A reader must therefore follow the toolkit choice in several places to see that the two functions differ only in waiting first. Please make the toolkit choice for window painting once, so that both public functions read the same on every toolkit. Images, waiting times, event handling and signatures must stay as they are.

PaintToImage and PaintNow do nearly the same job. PaintToImage waits until the window can be drawn and then draws it, while PaintNow draws at once. That relation is hard to see today, because each body is split by #ifdef __WXGTK3__. The GTK side ends in DrawWidget(w) and the other side ends in BlitWindow(w), so the same step has two names and the choice between them is written out twice.

The helpers add a third layer to this. The GTK block closes with #endif, and the next line of code is #ifndef __WXGTK3__, which opens the BlitWindow block. These are two halves of one decision written as two independent conditionals. Nothing says that DrawWidget and BlitWindow are counterparts, although both take a wxWindow& and return a wxImage.

What really depends on the toolkit is two questions: when a window is ready to be drawn, and how its client area is turned into an image. I therefore want one pair of functions, WaitUntilDrawable and DrawClientArea, declared once ahead of the conditional and defined in each branch. PaintToImage then becomes a wait followed by a draw, and PaintNow becomes just the draw, with no preprocessor lines in either.

The declarations are worth their few lines. They give the contract a single place for its comments, and they hold both branches to the same signatures. If somebody later adds a third toolkit branch and forgets one of the two functions, the build fails on a function that is declared and used but has no definition. With names that differ per branch, as now, that correspondence exists only in the reader's head.

I considered merging the two public functions into one helper with a flag that says whether to wait. That would remove one call, but it would keep the #ifdef in the shared body and make the calls harder to read. Giving DrawWidget and BlitWindow a common name and stopping there would clean up PaintNow, but it would leave the longer split in PaintToImage. Separating waiting from drawing covers both functions and matches the difference between them.

The GTK wait has to move as a whole, in its present order. It polls for up to 5 seconds until the client widget exists, is mapped and has an allocated width greater than 1. Then it runs PumpOnce() so that queued size and layout events are handled, and after that it calls gtk_container_check_resize on the top-level container. The order matters, because the last step settles a child whose size is still pending after the events have run. The comments that explain this go with the code, since the reasons remain true.

For a concrete case, take a mapped GTK widget whose allocated width is 300. Today the predicate holds, one more round of the loop runs, the top level is resized if it is a container, and DrawWidget produces the image. After the change WaitUntilDrawable does those same steps and returns true, and DrawClientArea runs the same drawing body. If the width stays at 1 instead, the predicate never holds, so PaintToImage returns an empty wxImage after 5 seconds. It still does so afterwards, because WaitUntilDrawable returns false and the function returns {}.

On the other side, the wait is a single PumpUntil on IsShownOnScreen() with the same 5 seconds, so its WaitUntilDrawable is one return statement. BlitWindow keeps its body, including the early check on GetClientSize(). A shown window whose client size is 0 by 0 passes the wait and still gives an empty image from that check. Once the two blocks are joined with #else, exactly one definition of each function is compiled on any toolkit, which is also the case for the drawing helpers today.

PaintNow needs the most care, because its value lies in what it leaves out. It must not run the event loop, and the tests rely on that: PanesTest calls it on a preview to have a text measured at that very moment. So the wait must not slip into DrawClientArea, however convenient that might look. PaintNow calls only the drawing function, as it does now. SaveWindowPng goes through PaintToImage and needs no change, and both public signatures stay the same, so the other tests that use them compile as before.

Since no result changes, I see no need for new cases, and the window tests that already paint through these functions are the right check. If somebody wants to pin the split down later, two properties are the useful ones. A window that is never shown should give an image whose IsOk() is false from PaintToImage, and a CallAfter queued just before PaintNow should still be pending when it returns. The non-GTK branch deserves a separate compile wherever such a build is available, because a GTK 3 build skips it entirely.

@@ -43,6 +43,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
+
+// Painting a window depends on the toolkit: each branch below defines these two.
+// Waits until w is on screen and ready to be drawn; false when it never is.
+bool WaitUntilDrawable(wxWindow& w);
+// The client area of w as it is at this moment, without running the event loop.
+wxImage DrawClientArea(wxWindow& w);
 
 #ifdef __WXGTK3__
 // The GTK widget that shows the client area: wx's own drawing area for
@@ -73,7 +79,7 @@
     return image;
 }
 
-wxImage DrawWidget(wxWindow& w)
+wxImage DrawClientArea(wxWindow& w)
 {
     GtkWidget* widget = ClientWidget(w);
     if (!widget)
@@ -93,11 +99,27 @@
     cairo_surface_destroy(surface);
     return image;
 }
-#endif
-
-#ifndef __WXGTK3__
+
+bool WaitUntilDrawable(wxWindow& w)
+{
+    GtkWidget* widget = ClientWidget(w);
+    // Drawing needs the widget mapped and its size given by GTK.
+    const bool ready = PumpUntil([&] {
+        return widget && gtk_widget_get_mapped(widget) && gtk_widget_get_allocated_width(widget) > 1;
+    }, std::chrono::seconds(5));
+    if (!ready)
+        return false;
+    PumpOnce();  // let size and layout events that the mapping queued run
+    // A child shown or resized just now may still wait for its size; GTK only
+    // draws a widget whose whole tree has been allocated, so settle it here.
+    GtkWidget* top = gtk_widget_get_toplevel(widget);
+    if (top && GTK_IS_CONTAINER(top))
+        gtk_container_check_resize(GTK_CONTAINER(top));
+    return true;
+}
+#else
 // Where no GTK 3 is at hand: copy the shown window through its client DC.
-wxImage BlitWindow(wxWindow& w)
+wxImage DrawClientArea(wxWindow& w)
 {
     const wxSize size = w.GetClientSize();
     if (size.x <= 0 || size.y <= 0)
@@ -110,6 +132,11 @@
     target.SelectObject(wxNullBitmap);
     return bitmap.ConvertToImage();
 }
+
+bool WaitUntilDrawable(wxWindow& w)
+{
+    return PumpUntil([&] { return w.IsShownOnScreen(); }, std::chrono::seconds(5));
+}
 #endif
 
 }  // namespace
@@ -127,35 +154,14 @@
 
 wxImage PaintToImage(wxWindow& w)
 {
-#ifdef __WXGTK3__
-    GtkWidget* widget = ClientWidget(w);
-    // Drawing needs the widget mapped and its size given by GTK.
-    const bool ready = PumpUntil([&] {
-        return widget && gtk_widget_get_mapped(widget) && gtk_widget_get_allocated_width(widget) > 1;
-    }, std::chrono::seconds(5));
-    if (!ready)
+    if (!WaitUntilDrawable(w))
         return {};
-    PumpOnce();  // let size and layout events that the mapping queued run
-    // A child shown or resized just now may still wait for its size; GTK only
-    // draws a widget whose whole tree has been allocated, so settle it here.
-    GtkWidget* top = gtk_widget_get_toplevel(widget);
-    if (top && GTK_IS_CONTAINER(top))
-        gtk_container_check_resize(GTK_CONTAINER(top));
-    return DrawWidget(w);
-#else
-    if (!PumpUntil([&] { return w.IsShownOnScreen(); }, std::chrono::seconds(5)))
-        return {};
-    return BlitWindow(w);
-#endif
+    return DrawClientArea(w);
 }
 
 wxImage PaintNow(wxWindow& w)
 {
-#ifdef __WXGTK3__
-    return DrawWidget(w);
-#else
-    return BlitWindow(w);
-#endif
+    return DrawClientArea(w);
 }
 
 wxImage RenderToImage(wxSize size, const std::function<void(wxDC&)>& draw)
